When a fastening-drawing picture fails its check, the test reports only text, and the rendered picture is lost. The developer cannot see what changed without regenerating the references over the stored ones. Let VELTA_FAILED_PICTURES name a folder that receives the rendered picture when its stored reference is missing, when it differs from that reference, or when its load labels cannot be read. If it was compared with a reference of the same size, a picture of the differing pixels should be saved too. The failure message should say where they are. Stored references must never be overwritten this way, and without the variable nothing is written.

The comparison helper renders nothing itself. It receives `bild`, loads the stored picture and hands both to `CompareWithPicturesShifted`, whose text becomes the failure message. After that, `bild` goes out of scope. The message can say that the pictures disagree, but a drawing is judged by eye, and a missing wall, a moved label and a changed texture are hard to tell apart from text.

The only way to get the rendered picture onto disk today is `VELTA_UPDATE_PICTURES=1`, which saves it over the reference. That is the right tool once a change is known to be intended, but the wrong one for finding out whether it is. The header comment asks for every regenerated picture to be looked at before committing, so the developer ends up comparing against version control by hand.

Two other failures lose the picture as well. When the stored file does not exist, the `ASSERT_TRUE` leaves the helper with only the path in its message. When labels of a load picture cannot be read, the loop skips to the next case before any comparison. In that second case even update mode writes nothing, so a developer has no way at all to see the unreadable label. All three exits therefore need the same treatment.

I add a second environment variable, `VELTA_FAILED_PICTURES`, which holds a folder. I considered always writing to a fixed place in the build tree, but an ordinary run should leave no files behind that nobody asked for. I also considered a further value for `VELTA_UPDATE_PICTURES`, but that variable means replacing references, and mixing the two purposes invites mistakes. An unset or empty variable gives an empty path, which switches the feature off.

One function, `SchreibeFehlbild`, does the writing and returns text to append to the failure message. It takes the folder as a parameter and does not read the environment itself, so a test can call it with a temporary folder and leave the process environment alone. The stored picture comes in as a pointer, because two of the three callers have none to offer. Streaming the call into the assertion macros is enough to confine it to failures, since the operands streamed after a googletest assertion are evaluated only when the assertion fails.

For the difference I use `RgbaImage::Difference`, which gives black where two pictures agree within a tolerance and red elsewhere. I pass `kToleranz`, the same channel tolerance as the comparison. `Difference` knows nothing of the allowed edge shift `kVersatz`, so the picture may show red on edges that the comparison itself accepts. I say so in the header comment, because otherwise someone may chase harmless glyph edges.

`Difference` is only meaningful for pictures of equal size, and its declaration does not say what happens otherwise. I therefore check width and height first and write only the rendered picture when they differ. A difference picture left over from an earlier run would then mislead, as it would when no reference is passed, so the function removes the old one before deciding whether to write a new one. A rendered picture whose check passes on a later run is not cleaned up; the folder belongs to the developer who named it.

The most harmful mistake would be to point the variable at the folder of stored pictures, because the rendered picture uses the same name as its reference and would replace it. The function compares the two folders with `std::filesystem::equivalent`, which also recognises a different spelling of the same directory, and refuses with a message. I use the overload with an error code because the requested folder may not exist yet; in that case the result is false and the folder is created. This also keeps the existing promise that a picture with unreadable labels is never written as the reference.

Writing can fail, for example in a folder without write permission, and `SavePng` reports that with an exception. If that escaped, it would end the test in the middle of its loop and hide the results of the remaining pictures. I catch `std::exception` inside the function and turn it into a "picture not written" line, so the original failure stays the main message and the loop continues.

Take a reference of 4 by 3 white pixels and a rendered picture whose pixel at (1, 2) is blue. Under the present lines, if the comparison rejects such a pair, the developer gets its text and nothing else. With a folder given, `probe.png` holds the rendered picture and `probe_difference.png` holds eleven black pixels and one that is not black, at (1, 2). With an empty path the function returns an empty string and creates no folder. For unreadable labels, the present lines report each one and move on; the new lines add one more failure with their count and, if a folder is set, the location of the picture.

The tests pin down exactly that example. They check that an empty path does nothing, that the saved picture reads back identical, that the message contains its path, and that the difference marks the one changed pixel. I check for black and not for an exact shade of red, since the declaration only says "red". A second call without a reference must leave the picture and remove the old difference. A separate test passes the folder of stored pictures and expects a refusal and no new file; it uses the name "probe", so even a broken guard could not damage a real reference.

The checks themselves keep their strictness: the comparison gets the same tolerance, shift and allowance, and the stored picture is merely held in a variable so that it can serve both the comparison and the difference. The update branch comes before all of this and is unaffected. Besides the two standard headers for the exception type and the error code, the header comment needs a paragraph on the new variable, since that is where a developer already learns about regenerating pictures.

@@ -8,12 +8,20 @@
 // After a change that is meant to alter the pictures, regenerate them with
 // VELTA_UPDATE_PICTURES=1 set for this test and look at every one before
 // committing it.
+//
+// To see why a picture fails, set VELTA_FAILED_PICTURES to a folder: the
+// picture is written there as <name>.png and, when it was compared with a
+// stored one of its size, <name>_difference.png beside it: red where a
+// channel is off by more than the tolerance, black elsewhere (without the
+// edge shift that the comparison allows).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/design_view/grafik_ausdruck.h"
 #include "app/drawing/fastening_drawing.h"
@@ -44,6 +52,40 @@
   return std::filesystem::path(VELTA_DRAWING_PICTURES) / (name + ".png");
 }
 
+// The folder for pictures that fail; empty when none is wanted.
+std::filesystem::path FehlbilderOrdner() {
+  const char* ordner = std::getenv("VELTA_FAILED_PICTURES");
+  return ordner != nullptr ? std::filesystem::path(ordner) : std::filesystem::path();
+}
+
+// Writes a failed picture, and its difference from the stored one (null
+// where there is none to compare with), to `ordner`, never over the stored
+// pictures. Returns what to add to the failure's message; nothing is written
+// and the text is empty for an empty `ordner`.
+std::string SchreibeFehlbild(const RgbaImage& bild, const RgbaImage* gespeichert, const std::string& name,
+                             const std::filesystem::path& ordner) {
+  if (ordner.empty()) return {};
+  std::error_code ec;
+  if (std::filesystem::equivalent(ordner, std::filesystem::path(VELTA_DRAWING_PICTURES), ec)) {
+    return "\npicture not written: the folder holds the stored pictures";
+  }
+  try {
+    std::filesystem::create_directories(ordner);
+    const std::filesystem::path datei = ordner / (name + ".png");
+    const std::filesystem::path unterschied = ordner / (name + "_difference.png");
+    std::filesystem::remove(unterschied);  // of an earlier run
+    bild.SavePng(datei);
+    std::string meldung = "\npicture written to " + datei.string();
+    if (gespeichert != nullptr && gespeichert->Width() == bild.Width() && gespeichert->Height() == bild.Height()) {
+      bild.Difference(*gespeichert, kToleranz).SavePng(unterschied);
+      meldung += "\ndifference written to " + unterschied.string();
+    }
+    return meldung;
+  } catch (const std::exception& e) {
+    return std::string("\npicture not written: ") + e.what();
+  }
+}
+
 RgbaImage AlsRgba(const QImage& bild) {
   const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
   RgbaImage r(rgb.width(), rgb.height());
@@ -64,10 +106,12 @@
     bild.SavePng(datei);
     return;
   }
-  ASSERT_TRUE(std::filesystem::exists(datei)) << "no stored picture " << datei;
+  ASSERT_TRUE(std::filesystem::exists(datei))
+      << "no stored picture " << datei << SchreibeFehlbild(bild, nullptr, name, FehlbilderOrdner());
+  const RgbaImage gespeichert = RgbaImage::LoadPng(datei);
   const std::string meldung =
-      cad::headless::CompareWithPicturesShifted(bild, RgbaImage::LoadPng(datei), kToleranz, kVersatz, kErlaubt, name);
-  EXPECT_TRUE(meldung.empty()) << meldung;
+      cad::headless::CompareWithPicturesShifted(bild, gespeichert, kToleranz, kVersatz, kErlaubt, name);
+  EXPECT_TRUE(meldung.empty()) << meldung << SchreibeFehlbild(bild, &gespeichert, name, FehlbilderOrdner());
 }
 
 // A plate of 300 x 200 x 20 mm on a member 160 mm thick with four anchors
@@ -160,9 +204,48 @@
     EXPECT_FALSE(labels.empty());
     const std::vector<std::string> unleserlich = load_labels::Unleserlich(bild, labels);
     for (const std::string& u : unleserlich) ADD_FAILURE() << u;
-    if (!unleserlich.empty()) continue;
+    if (!unleserlich.empty()) {
+      ADD_FAILURE() << "labels that cannot be read: " << unleserlich.size()
+                    << SchreibeFehlbild(bild, nullptr, f.name, FehlbilderOrdner());
+      continue;
+    }
     VergleicheMitGespeichertem(bild, f.name);
   }
+}
+
+TEST(FailedDrawingPictures, GoToTheFolderWithTheirDifference) {
+  const std::filesystem::path ordner = std::filesystem::path(::testing::TempDir()) / "velta_failed_drawing_pictures";
+  const std::filesystem::path datei = ordner / "probe.png";
+  const std::filesystem::path unterschied = ordner / "probe_difference.png";
+  std::filesystem::remove_all(ordner);
+  const RgbaImage gespeichert(4, 3, Rgba{255, 255, 255, 255});
+  RgbaImage bild = gespeichert;
+  bild.Set(1, 2, Rgba{0, 0, 255, 255});
+
+  EXPECT_EQ(SchreibeFehlbild(bild, &gespeichert, "probe", std::filesystem::path()), "");
+  EXPECT_FALSE(std::filesystem::exists(ordner));
+
+  const std::string meldung = SchreibeFehlbild(bild, &gespeichert, "probe", ordner);
+  EXPECT_NE(meldung.find(datei.string()), std::string::npos) << meldung;
+  ASSERT_TRUE(std::filesystem::exists(unterschied)) << meldung;
+  EXPECT_EQ(RgbaImage::LoadPng(datei).MaxDifference(bild), 0);
+  const Rgba schwarz{0, 0, 0, 255};
+  const RgbaImage rot = RgbaImage::LoadPng(unterschied);
+  EXPECT_EQ(rot.CountColor(schwarz), 11);
+  EXPECT_FALSE(rot.HasColorNear(1, 2, 0, schwarz));
+
+  // Nothing to compare with: the difference of the run before goes.
+  SchreibeFehlbild(bild, nullptr, "probe", ordner);
+  EXPECT_TRUE(std::filesystem::exists(datei));
+  EXPECT_FALSE(std::filesystem::exists(unterschied));
+  std::filesystem::remove_all(ordner);
+}
+
+TEST(FailedDrawingPictures, NeverGoToTheStoredPictures) {
+  const std::string meldung =
+      SchreibeFehlbild(RgbaImage(4, 3), nullptr, "probe", std::filesystem::path(VELTA_DRAWING_PICTURES));
+  EXPECT_NE(meldung.find("not written"), std::string::npos) << meldung;
+  EXPECT_FALSE(std::filesystem::exists(Gespeichert("probe")));
 }
 
 }  // namespace
